The learner's journey only ever answers Good, so a real sitting with slips and interruptions is never walked through in the real windows. Cover the learner who takes back a grade given by mistake, forgets a card and meets it again in the same sitting, puts a card aside until tomorrow, and leaves a sitting early and goes on with it the same day. These are the moments when progress is most easily lost, so the journeys should check what the next sitting still knows. The existing journey must keep all of its checks.

The sitting helper in the LearnerJourney fixture walks through the queue until the session is finished. For each card it notes the prompt, presses Key_Space to show the answer and presses Key_3 to grade it. The loop has no other path, so every card that passes through it is answered Good.

That leaves out much of what the study window offers. Nauka.h gives the learner grades 1 to 4, Ctrl+Z for Undo and O for PutAside. Session.h promises that each grade is written as it is given, that an undo is durable, and that a record graded "Nie pamiętam" comes back later in the same sitting. There are probably tests of the session on its own, but a journey is where key handling, the study core, the progress file and the reopening of the lesson meet.

I want two more journeys of the learner alone. In the first, a grade is taken back, then a card is forgotten and met again. In the second, a card is put aside, the sitting is left before the queue is empty, and the learner returns the same day and then the next day. The teacher plays no part in either, so they do not belong inside the existing long test. As separate tests they also start with empty progress, because the fixture builds a scratch home and a new lesson for each one.

The sitting helper needs to forget chosen cards. One option is a second loop just for forgetting, but that would duplicate the collection of fronts and the limit of 20 cards. I prefer an optional list of prompts to forget, which defaults to empty. Each prompt is removed from the list when its card is first graded 1, so the second meeting is graded 3 and the sitting can end. Without that removal, a forgotten card would come back until the limit of 20 stopped the loop.

With the three records Kot, Pies and Ryba, today's helper returns Kot, Pies, Ryba and there are three grades. When Kot is on the list to forget, Kot gets Key_1 and goes back into the queue. kRelearnGap is 3, but only two other cards are left, and the header says that the card then comes back sooner. The fronts are therefore Kot, Pies, Ryba, Kot, with four grades given and three of them counted as remembered.

Showing the answer and grading become one small helper, because the new journeys also grade single cards outside the loop. It presses Key_Space only while AnswerShown is false. This matters after an undo: the headers say that the record is the current one again, but they do not say whether its answer is hidden. Pressing Space on a card whose answer is already open might do something else, so the helper does not depend on either behaviour. It also expects the answer to be shown before the grade key goes in, which the present loop never checks.

The undo step has a clear before and after. After Kot is graded 3, the prompt is Pies and the summary holds one review. After Ctrl+Z the prompt must be Kot again, the review count must be 0 and CanUndo must be false, since that was the sitting's only grade. Kot is then forgotten in the full walk, and the summary must show four reviews and three new records. If the undone grade stayed in the counts, the review total would be five.

The durable part needs another sitting. How many days a card waits after being forgotten and then answered Good depends on the memory model, and I do not want this test to pin that number. The existing journey shows that a card graded Good once is due after two days. Thirty days is a generous distance for all three cards, including the forgotten one, so the later sitting expects three due records and no new ones. That catches a lost progress write without fixing the schedule.

In the second journey, O is pressed on Kot before its answer is shown, and the next prompt must be Pies. Pies is graded 3 and the learner leaves with Ryba still in the queue. The next sitting on the same day must offer exactly Ryba. If Kot appears there, putting it aside was not saved, and if Pies appears there, its grade was not saved.

I leave the clock untouched between those two sittings. The test's time is given in UTC, while the study day probably follows local time and may not begin at midnight. Moving the time forward by an hour could cross a day boundary on some machines, and the time of day is not what this step is about.

On the following day I only require that the fronts contain Kot. Whether Pies or Ryba is already due after one day is again up to the memory model, so an exact list would test the wrong thing. The PutAside comment promises the card until tomorrow, and that is the promise being checked.

Starting and ending a sitting are now needed in several places, so they become fixture helpers too. One creates the viewer windows and shows the main one, one opens the lesson and triggers mnuUcz, and one confirms the summary after Escape. The existing journey should use them as well, otherwise the same steps would exist in two forms. Its first sitting keeps its separate opening, because the record list is shown between opening the lesson and studying it.

Nothing in the existing journey gets weaker. It still expects two due records and one new one after two days, the same order of fronts and the same single new phrase. One difference is at its very end, where the shared ending also lets pending events run after Escape, as the first sitting already does. The ending pushes an Ok for the summary but does not require that the answer is used, since a sitting without any grade may perhaps close without a summary.

The new journeys do not listen to the recordings. Hearing depends on one output file per home, and the first journey already covers it. They come after that journey, so a run of the whole fixture in declaration order still opens the sound for the listening test first. The comment at the top of the file describes only the journey that the learner shares with the teacher, so it needs a few lines about the learner's own two journeys.

@@ -3,6 +3,9 @@
 // what is played); the teacher then re-saves the author data, deletes a record and adds
 // one in Czeladnik's real window; the learner's next sitting still knows every old
 // record and introduces the new one.
+// Two journeys of the learner alone follow: a grade taken back and a forgotten card met
+// again in the same sitting; a card put aside until tomorrow and a sitting left early and
+// gone on with the same day.
 #include "Edycja.h"
 #include "Heard.h"
 #include "Main.h"
@@ -101,8 +104,42 @@
     QByteArray heardSince(qint64 from) const { return journey::heardSince(heard, from); }
     static double loudness(const QByteArray &raw) { return journey::loudness(raw); }
 
-    // One sitting: every card answered Good; returns the fronts in the order met.
-    QStringList sitting(TFNauka *n, QStringList *newOnes = nullptr)
+    // The viewer as the learner starts it: its windows made, the main one shown.
+    static void startProgram()
+    {
+        createViewerWindows();
+        FMain->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the lesson and its study window; null when no sitting began.
+    TFNauka *startSitting()
+    {
+        openInViewer();
+        act("mnuUcz")->trigger();
+        return FMain->StudyWindow();
+    }
+
+    // Esc, the summary confirmed: the study window goes.
+    void endSitting(TFNauka *n)
+    {
+        dlg->pushAnswer(platform::MsgResult::Ok);
+        QTest::keyClick(n, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+
+    // The current card: its answer shown (unless it is already), then the grade's key.
+    static void answer(TFNauka *n, Qt::Key grade)
+    {
+        if (!n->AnswerShown())
+            QTest::keyClick(n, Qt::Key_Space);
+        EXPECT_TRUE(n->AnswerShown()) << "a card is graded with its answer in view";
+        QTest::keyClick(n, grade);
+    }
+
+    // The rest of a sitting: every card answered Good, but those in `forgotten` answered
+    // "Nie pamiętam" when first met; returns the fronts in the order met.
+    QStringList sitting(TFNauka *n, QStringList *newOnes = nullptr, QStringList forgotten = {})
     {
         QStringList fronts;
         for (int i = 0; i < 20 && !n->Session().finished(); ++i) {
@@ -110,8 +147,7 @@
             fronts << card.prompt;
             if (newOnes && card.isNew)
                 *newOnes << card.prompt;
-            QTest::keyClick(n, Qt::Key_Space);
-            QTest::keyClick(n, Qt::Key_3);
+            answer(n, forgotten.removeOne(card.prompt) ? Qt::Key_1 : Qt::Key_3);
         }
         return fronts;
     }
@@ -119,9 +155,7 @@
 
 TEST_F(LearnerJourney, StudiesHearsTheLessonAndKeepsProgressThroughTheTeachersEdits)
 {
-    createViewerWindows();
-    FMain->show();
-    QCoreApplication::processEvents();
+    startProgram();
     openInViewer();
     FPliki->show();
     QCoreApplication::processEvents();
@@ -147,9 +181,7 @@
     QTest::keyClick(n, Qt::Key_3);
     const QStringList first = QStringList{QStringLiteral("Kot")} + sitting(n);
     EXPECT_EQ(first, (QStringList{"Kot", "Pies", "Ryba"}));
-    dlg->pushAnswer(platform::MsgResult::Ok);
-    QTest::keyClick(n, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    endSitting(n);
     EXPECT_TRUE(FPliki->isVisible()) << "the list comes back after the sitting";
 
     // ---- the teacher: author data re-saved, the last record deleted, another added ----
@@ -179,9 +211,7 @@
 
     // ---- the next sitting, two days later: old records due, the new one introduced ----
     now = now.addDays(2);
-    openInViewer();
-    act("mnuUcz")->trigger();
-    n = FMain->StudyWindow();
+    n = startSitting();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Session().dueLeft(), 2) << "Kot and Pies are remembered";
     EXPECT_EQ(n->Session().newLeft(), 1);
@@ -189,6 +219,64 @@
     const QStringList second = sitting(n, &newOnes);
     EXPECT_EQ(second, (QStringList{"Kot", "Pies", "Koń"}));
     EXPECT_EQ(newOnes, QStringList{QStringLiteral("Koń")});
-    dlg->pushAnswer(platform::MsgResult::Ok);
-    QTest::keyClick(n, Qt::Key_Escape);
-}
+    endSitting(n);
+}
+
+TEST_F(LearnerJourney, TakesBackAGradeAndMeetsAForgottenCardAgain)
+{
+    startProgram();
+    TFNauka *n = startSitting();
+    ASSERT_NE(n, nullptr);
+
+    // ---- a grade given by mistake and taken back ----
+    answer(n, Qt::Key_3);
+    ASSERT_EQ(n->Core().Card().prompt, QStringLiteral("Pies"));
+    EXPECT_EQ(n->Session().summary(now.toMSecsSinceEpoch()).reviewed, 1);
+    QTest::keyClick(n, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(n->Core().Card().prompt, QStringLiteral("Kot")) << "the graded card is back";
+    EXPECT_EQ(n->Session().summary(now.toMSecsSinceEpoch()).reviewed, 0);
+    EXPECT_FALSE(n->Core().CanUndo()) << "it was the only grade";
+
+    // ---- the same card forgotten: met once more after the others ----
+    const QStringList fronts = sitting(n, nullptr, QStringList{QStringLiteral("Kot")});
+    EXPECT_EQ(fronts, (QStringList{"Kot", "Pies", "Ryba", "Kot"}));
+    const study::Summary done = n->Session().summary(now.toMSecsSinceEpoch());
+    EXPECT_EQ(done.reviewed, 4) << "the grade taken back is not counted";
+    EXPECT_EQ(done.remembered, 3);
+    EXPECT_EQ(done.newRecords, 3);
+    endSitting(n);
+
+    // ---- a month later: every record is known, the forgotten one too ----
+    now = now.addDays(30);
+    n = startSitting();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Session().dueLeft(), 3);
+    EXPECT_EQ(n->Session().newLeft(), 0);
+    endSitting(n);
+}
+
+TEST_F(LearnerJourney, PutsACardAsideAndGoesOnAfterLeavingEarly)
+{
+    startProgram();
+    TFNauka *n = startSitting();
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->Core().Card().prompt, QStringLiteral("Kot"));
+    QTest::keyClick(n, Qt::Key_O);
+    ASSERT_EQ(n->Core().Card().prompt, QStringLiteral("Pies"));
+    answer(n, Qt::Key_3);
+    EXPECT_FALSE(n->Session().finished()) << "the learner leaves with a card to go";
+    endSitting(n);
+
+    // ---- the same day: only the card not met yet ----
+    n = startSitting();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(sitting(n), QStringList{QStringLiteral("Ryba")});
+    endSitting(n);
+
+    // ---- the next day: the card put aside is back ----
+    now = now.addDays(1);
+    n = startSitting();
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(sitting(n).contains(QStringLiteral("Kot")));
+    endSitting(n);
+}
